The tests for textures whose image file goes bad or is replaced cover only half of the ways a texture comes to depend on its file. Blank pixels of the known size are checked for a texture that was opened, but not for one that was loaded and then gave its pixels up, which is the state the renderer leaves sprites in. A file cut off midway and a same-sized replacement are not tried, and loading is not checked for refusing bad files. Please cover these cases, so that a regression in either route shows up.

The test that spoils a file after opening it has one way of getting a texture whose pixels are in the file: it calls `Texture::Open` and spoils the file before the first `pixels()` call. `Texture` has a second way into that state. `Texture::Load` decodes the image at once, and `ReleasePixels` then frees the CPU copy, so the next `pixels()` has to go back to the file. The renderer uses that second way for textures with `releasePixelsAfterUpload` set, so it is the one a windowed program meets most often.

Both ways end in the same flag, `onlyInFile`, and the header sends both through `ReadPixelsFromFile`. That is why I expect the same results from both. It is also why the gap matters: if someone later keeps separate state for loaded textures, the spoiling loop as it stands would not notice, because it builds its texture with `Open` alone.

I make the way into the file-only state a small table, `kWaysToFileOnly`, with a label and a function pointer per row. The spoiling test already uses this shape for its `Case` array, with captureless lambdas converting to plain pointers, so the style is familiar here. The alternative is a copy of the spoiling test that starts from `Load`, but then each new kind of damage would have to be added in two places, and sooner or later one copy would fall behind. A gtest parameterised suite would also work, but it is heavier than two rows need.

The loaded row checks the pointer before it calls `ReleasePixels`. If loading fails, the lambda returns the null pointer, and the test's own `ASSERT_NE` reports it with the label of the way, instead of the process crashing inside the helper.

The spoiling loop becomes two nested loops. The file is still written inside the inner loop, because the case before has overwritten or removed it, and that also holds when the outer loop moves on to the second way. The messages now print the way as well as the kind of damage, since "removed" alone would not say which texture failed. The comment about the size learned at opening has to become more general, because a loaded texture learns its size while loading.

The "another size" case shows what is pinned down. The file starts as 3 x 2 and is replaced by a 1 x 1 image holding 1, 2, 3, 4. Under the present loop, an opened texture must give 3 * 2 * 4 = 24 zero bytes, and nothing is said about a loaded one. Under the new loop, the same 24 zeros are required of a texture that held the real 24 bytes in memory, released them and then found the 1 x 1 image. Leftover colours or a 4-byte vector would both fail.

The present kinds of damage are text in place of the image, a removed file and a valid image of another size. None of them is a file that begins as a proper PNG and then stops, which is what an interrupted save or copy leaves behind. It is a different path through the decoder, because the signature is right and the failure comes later. I add a "cut short" case that keeps the first half of the file's bytes.

Half is a safe place to cut. A simple PNG spends 41 bytes on the signature, the header chunk and the start of the data chunk, and 16 bytes on the checksum and the end chunk after the data. With n bytes of compressed data the file has 57 + n bytes, and half of that is always less than 41 + n, so the pixel data is incomplete whatever the compressor does. The header describes an unreadable file as giving transparent pixels, so the expectation is the same 24 zeros as in the other cases.

The refusal loop today only asks `Open` about the missing, text and empty files. I ask `Load` the same within that loop, clearing `error` first so that the message from `Open` cannot satisfy the check. For `Load` I require only a null result and a non-empty message, because the header promises a message but does not say that it names the file. The stricter search for the name stays on `Open`, where it already is.

The cut file belongs in the refusal test too, but for `Load` alone. `Load` must decode the whole image and is documented to return null for a corrupt one. `Open` reads only the size, so it probably accepts a file whose header is intact, and how much of the file it needs depends on the image library. I leave `Open` out of that check, since the documentation does not settle it.

The last gap is a file that changes but stays good. With a second 3 x 2 image, `kOtherPixels`, the size cannot give the change away. After the first image is replaced, a texture in the file-only state must read the second one, whose first bytes are 200, 10, 10, 255 instead of 255, 0, 0, 255. Writing the first image back must then change nothing, because `pixels()` returns the copy in memory while `onlyInFile` is false. Only after `ReleasePixels` does the first image come back. This separates a real read of the file from a copy quietly kept somewhere, which identical pixels in the file and in memory cannot do.

These checks rest on documented behaviour and on the inline accessors, so I expect them to pass with the library as it is. The helpers use `std::shared_ptr` and `std::string` by name, so I include `<memory>` and `<string>` directly instead of relying on the texture header to bring them in. `CutShort` goes through `testutil::ReadFile` and `testutil::WriteFile`, which open files in binary mode, so the kept half of the PNG is byte for byte what was written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -19,6 +21,10 @@
 const std::vector<uint8_t> kPixels = {255, 0, 0, 255,   0, 255, 0, 255,   0, 0, 255, 255,
                                       10, 20, 30, 40,   50, 60, 70, 80,   90, 100, 110, 0};
 
+// Another 3 x 2 image, so that only the colours tell it from kPixels.
+const std::vector<uint8_t> kOtherPixels = {200, 10, 10, 255,   10, 200, 10, 255,   10, 10, 200, 255,
+                                           1, 2, 3, 255,   4, 5, 6, 255,   7, 8, 9, 255};
+
 // Writes px as an RGBA PNG and returns its full path. The last argument is the row stride, so rows
 // must be packed with no padding and px must hold w * h * 4 bytes. An existing file of that name
 // is replaced, which the spoiling test below relies on. A failed write is reported with EXPECT, as
@@ -29,6 +35,28 @@
     EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
     return path;
 }
+
+// Keeps the first half of a PNG, as an interrupted save would. The half always stops before the
+// end of the pixel data, so the image can't be decoded.
+void CutShort(const std::filesystem::path& p) {
+    const std::string bytes = testutil::ReadFile(p);
+    testutil::WriteFile(p, bytes.substr(0, bytes.size() / 2));
+}
+
+// The two ways to a texture whose pixels are in its file only. What a reader gets when the file
+// has changed must not depend on which one was taken.
+struct WayToFileOnly {
+    const char* what;
+    std::shared_ptr<Texture> (*make)(const std::filesystem::path&);
+};
+const WayToFileOnly kWaysToFileOnly[] = {
+    {"opened", [](const std::filesystem::path& p) { return Texture::Open(p); }},
+    {"loaded and released", [](const std::filesystem::path& p) {
+         auto t = Texture::Load(p);
+         if (t) t->ReleasePixels();
+         return t;
+     }},
+};
 
 TEST(TextureFile, OpenReadsTheSizeNowAndThePixelsWhenFirstAskedFor) {
     testutil::TempDir dir;
@@ -84,6 +112,31 @@
         std::string error;
         EXPECT_EQ(Texture::Open(dir.path() / name, &error), nullptr) << name;
         EXPECT_NE(error.find(name), std::string::npos) << "names the file: " << error;
+        error.clear();
+        EXPECT_EQ(Texture::Load(dir.path() / name, &error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << "loading gives a message too: " << name;
+    }
+    // Loading decodes the whole image, so a good start of the file is not enough for it.
+    const auto cut = WritePng(dir, "Cut.png", 3, 2, kPixels);
+    CutShort(cut);
+    std::string error;
+    EXPECT_EQ(Texture::Load(cut, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TextureFile, AnotherImageOfTheSameSizeIsSeenWhenTheFileIsReadNext) {
+    testutil::TempDir dir;
+    for (const WayToFileOnly& way : kWaysToFileOnly) {
+        const auto path = WritePng(dir, "Tile.png", 3, 2, kPixels);
+        auto t = way.make(path);
+        ASSERT_NE(t, nullptr) << way.what;
+        WritePng(dir, "Tile.png", 3, 2, kOtherPixels);
+        EXPECT_EQ(t->pixels(), kOtherPixels) << way.what;
+        // Pixels in memory stay as they are until they are released.
+        WritePng(dir, "Tile.png", 3, 2, kPixels);
+        EXPECT_EQ(t->pixels(), kOtherPixels) << way.what << ": not read again while in memory";
+        t->ReleasePixels();
+        EXPECT_EQ(t->pixels(), kPixels) << way.what << ": read again after the release";
     }
 }
 
@@ -97,20 +150,24 @@
     } cases[] = {
         {"replaced by text", [](const testutil::TempDir&, const std::filesystem::path& p) { testutil::WriteFile(p, "gone"); }},
         {"removed", [](const testutil::TempDir&, const std::filesystem::path& p) { std::filesystem::remove(p); }},
+        {"cut short", [](const testutil::TempDir&, const std::filesystem::path& p) { CutShort(p); }},
         {"another size", [](const testutil::TempDir& d, const std::filesystem::path&) {
              WritePng(d, "Tile.png", 1, 1, {1, 2, 3, 4});
          }},
     };
-    for (const Case& c : cases) {
-        // Written anew for each case, because the case before has overwritten or removed the file.
-        const auto path = WritePng(dir, "Tile.png", 3, 2, kPixels);
-        auto t = Texture::Open(path);
-        ASSERT_NE(t, nullptr) << c.what;
-        c.spoil(dir, path);
-        // 3 x 2 pixels of 4 bytes make 24 zeros: the size learned at opening wins, even when the
-        // file now holds a valid 1 x 1 image.
-        EXPECT_EQ(t->pixels(), std::vector<uint8_t>(3 * 2 * 4, 0)) << c.what;
-        EXPECT_FALSE(t->PixelsInFileOnly()) << c.what << ": read once, not again every frame";
+    for (const WayToFileOnly& way : kWaysToFileOnly) {
+        for (const Case& c : cases) {
+            // Written anew for each case, because the case before has overwritten or removed the file.
+            const auto path = WritePng(dir, "Tile.png", 3, 2, kPixels);
+            auto t = way.make(path);
+            ASSERT_NE(t, nullptr) << way.what << ", " << c.what;
+            c.spoil(dir, path);
+            // 3 x 2 pixels of 4 bytes make 24 zeros: the size learned at opening or loading wins,
+            // even when the file now holds a valid 1 x 1 image.
+            EXPECT_EQ(t->pixels(), std::vector<uint8_t>(3 * 2 * 4, 0)) << way.what << ", " << c.what;
+            EXPECT_FALSE(t->PixelsInFileOnly())
+                << way.what << ", " << c.what << ": read once, not again every frame";
+        }
     }
 }
 
